Complex addition, subtraction, multiplication and division are checked on only one or two operand pairs, and a failing quotient check names just one operand, in one case a wrong one. Check all four over every pair of sample points, and have failures name both operands.

The arithmetic checks rest on one pair, a = (1.5, -2) and b = (-0.5, 4), plus one further quotient, (1, 0) divided by (0, 2). A sign slip that shows only for another combination of quadrants, or a mistake that shows only when an operand lies on an axis, could get past them. `kPoints` already holds points in every quadrant and on the axes, so pairing the table with itself gives much wider coverage without new data.

The failure text is also a problem. `expect_near` prints a single operand, and both quotient checks pass `b`. If the second one failed today, it would report "quotient of (-0.5,4)", although its divisor is (0, 2). With many pairs in play, a message with one operand would not identify the failing case at all. I therefore want an overload of `expect_near` that takes both operands. It puts the second one in a `SCOPED_TRACE` and passes the rest to the existing helper, so the tolerance stays in one place. The same failure then reads "quotient of (1,0)", with a trace naming (0,2) as the second operand. Repeating the two `EXPECT_NEAR` lines with a longer message would also work, but the two copies could drift apart.

The reference for each pair is the same operation in `std::complex<double>`. For (3, 4) and (-3, 4) the product must be (-25, 0) and the quotient (0.28, -0.96), a combination that no present check covers. I compare within the tolerance and not exactly, because single-precision results may round. The exact checks on `a` and `b` stay as they are.

A zero divisor has no place in this loop, since `cmplxdiv` promises an IEEE infinity or NaN there and a tolerance comparison would be meaningless. The table's comment speaks of quadrants and axes, so the origin is probably absent, but I should confirm that. Order matters for subtraction and division, and the nested loop visits each pair both ways round, as well as each point with itself.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(got.im, want.imag(), tol) << what << " of (" << z.re << "," << z.im << ")";
 }
 
+// The same for a routine of two operands; a failure names both.
+void expect_near(complexf got, cd want, const char* what, complexf a, complexf b) {
+    SCOPED_TRACE(testing::Message() << "second operand (" << b.re << "," << b.im << ")");
+    expect_near(got, want, what, a);
+}
+
 // Points in every quadrant, on the axes and close to them.
 const complexf kPoints[] = {
     {3.0f, 4.0f},   {-3.0f, 4.0f},   {-3.0f, -4.0f}, {3.0f, -4.0f},  {2.0f, 0.0f},
@@ -39,8 +45,18 @@
     EXPECT_EQ(d.im, -6.0f);
     EXPECT_EQ(m.re, 7.25f);
     EXPECT_EQ(m.im, 7.0f);
-    expect_near(q, ref(a) / ref(b), "quotient", b);
-    expect_near(cmplxdiv(complexf{1.0f, 0.0f}, complexf{0.0f, 2.0f}), cd(0, -0.5), "quotient", b);
+    expect_near(q, ref(a) / ref(b), "quotient", a, b);
+    const complexf one{1.0f, 0.0f}, two_i{0.0f, 2.0f};
+    expect_near(cmplxdiv(one, two_i), cd(0, -0.5), "quotient", one, two_i);
+    // Every pair of points, in both orders, so that all sign combinations occur.
+    for (const complexf& z : kPoints) {
+        for (const complexf& w : kPoints) {
+            expect_near(cmplxadd(z, w), ref(z) + ref(w), "sum", z, w);
+            expect_near(cmplxsub(z, w), ref(z) - ref(w), "difference", z, w);
+            expect_near(cmplxmul(z, w), ref(z) * ref(w), "product", z, w);
+            expect_near(cmplxdiv(z, w), ref(z) / ref(w), "quotient", z, w);
+        }
+    }
     EXPECT_EQ(cmplxcj(a).im, 2.0f);
     EXPECT_EQ(cmplxneg(a).re, -1.5f);
     EXPECT_EQ(cmplxneg(a).im, 2.0f);
